The board's signals are defined for any time, including times before the board was switched on, but the tests barely check that. Among the fixed inputs only Recv 1, a sine, is read at a negative time, and a sine comes out right there even if its phase is reduced wrongly. Please cover times before zero for the other inputs: the triangle, the square wave, the steady and silent inputs, the generator's waveforms on both loop inputs, and the noise, including its passage through time zero. An infinitely early time should be checked to read 0 V too.

TBoardSignals::Value promises a voltage at any finite time, negative ones included, and 0 V for a time that is not finite. Near the start of the ValueCase table, Recv1BeforeTimeZero reads input 5 at -0.00025 s and expects -0.5 V. The rows around it use positive times. The waveform loop computes t from 3 * period, and the continuity loop starts at 5.0 s, so both stay on the positive side as well.

Recv1BeforeTimeZero is a weak guard for the promise. The likely mistake on the negative side is to reduce the phase to one cycle by truncation instead of by floor. Input 5 is a 1 kHz sine, so its phase at -0.00025 s is -0.25, and the sine of that is -1 whether or not the phase is first wrapped to 0.75. The row passes in both cases. A waveform chosen by comparing the phase with one half is different, because a phase left negative falls on the wrong side of the comparison.

Recv 2 shows this well. It is a 250 Hz square wave, so -0.0001 s is phase -0.025, which wraps to 0.975 in the low half, and the correct value is -0.5 V. With truncation the phase would probably stay at -0.025, count as less than one half and give +0.5 V. No row reads input 7 at such a time now. With the new rows, -0.0001 s must give -0.5 V and -0.0021 s must give 0.5 V, since phase -0.525 wraps to 0.475. The triangle is pinned at -0.05 s and -0.15 s, with its trough first and its peak second. The steady, silent and loop inputs get a negative time too, so a special case that returns 0 V before switch-on would also fail.

For the generator I prefer to run the existing loop over two cycles instead of writing a second table. c.eighths already describes one full period, and a periodic signal must repeat it in cycle -1 exactly as in cycle 3. Cycle -1 is the last whole cycle before time zero, and with k from 0 to 7 all of its instants are negative. The nudge stays positive, so each instant still lies just after its eighth and the square wave's step is still not met exactly. The failure message has to name the cycle, because input and k no longer identify the instant.

Noise needs other checks, as it has no known value at a given instant. What can be stated is that two objects with seed 7 agree, that the magnitude stays within kNoisePeakV, and that the values are not copies of something else. The last point matters because taking the absolute value of the time would repeat and stay in range, yet mirror the noise after zero. Comparing with -t catches that. Comparing with seed 8 at the same t catches a flat 0 V, which the mirror comparison alone would let through.

The passage through time zero belongs in NoiseIsContinuous, but moving its start below zero is not enough. That loop advances 7.3 steps at a time and compares instants one step apart, so it skips most of the time line and could pass over a jump at zero. I therefore add a second loop with i from -2000 up to 1999 and t = i * step. A step is 1/1000 of the distance between noise points, so this covers two point intervals on each side without gaps. The bound of 0.6 mV per step applies unchanged, and the existing loop keeps its range.

Negative infinity goes beside the existing TimeInfinite row and uses the same input 2. That input is steady, so 0 V can only come from the check for a finite time, whereas the silent input would read 0 V anyway.

These expectations follow from the documented behaviour of TBoardSignals, so they should hold as the program stands. I have not checked how Value reduces the phase internally, and truncation is only my guess at the most probable future mistake. The existing expectations keep their values and tolerances, and the positive instants are still all visited.

@@ -38,6 +38,14 @@
                       ValueCase{"Recv1TroughAtThreeQuarters", 5, 0.00075, -0.5},
                       ValueCase{"Recv1PeriodOneMs", 5, 12.34525, 0.5},
                       ValueCase{"Recv1BeforeTimeZero", 5, -0.00025, -0.5},
+                      ValueCase{"Recv2LowJustBeforeTimeZero", 7, -0.0001, -0.5},
+                      ValueCase{"Recv2HighBeforeTimeZero", 7, -0.0021, 0.5},
+                      ValueCase{"Aux2TroughBeforeTimeZero", 1, -0.05, -0.8},
+                      ValueCase{"Aux2PeakBeforeTimeZero", 1, -0.15, 0.8},
+                      ValueCase{"JP203_14BeforeTimeZero", 2, -987.6, 0.5},
+                      ValueCase{"JP203_12BeforeTimeZero", 3, -0.00025, 0.0},
+                      ValueCase{"LoopT1BeforeTimeZero", 6, -0.00025, -1.125},
+                      ValueCase{"LoopT2BeforeTimeZero", 4, -0.00075, 1.125},
                       ValueCase{"Recv2HighFirstHalf", 7, 0.0019, 0.5},
                       ValueCase{"Recv2LowSecondHalf", 7, 0.0021, -0.5},
                       ValueCase{"Recv2PeriodFourMs", 7, 8.0039, -0.5},
@@ -51,6 +59,7 @@
                       ValueCase{"NoInputBelow", -1, 0.00025, 0.0},
                       ValueCase{"NoInputAbove", 8, 0.00025, 0.0},
                       ValueCase{"TimeNotANumber", 5, kNaN, 0.0},
+                      ValueCase{"TimeMinusInfinite", 2, -std::numeric_limits<double>::infinity(), 0.0},
                       ValueCase{"TimeInfinite", 2, std::numeric_limits<double>::infinity(), 0.0}),
     marlix::test::CaseName());
 
@@ -71,10 +80,14 @@
   // A little after each eighth, so that a square wave's step at a half cycle is not met
   // exactly; the waves move by at most 4 peaks a cycle, so that costs 1e-6 of a peak.
   const double nudge = period * 1e-7;
-  for (int k = 0; k < 8; ++k) {
-    const double t = 3 * period + k * period / 8 + nudge;
-    for (const int input : {4, 6}) {
-      EXPECT_NEAR(signals.Value(input, t), c.eighths[k] * peak, 1e-5) << "input " << input << " at " << k << "/8";
+  // Cycle 0 starts at time 0, so cycle -1 is the last one before it.
+  for (const int cycle : {3, -1}) {
+    for (int k = 0; k < 8; ++k) {
+      const double t = cycle * period + k * period / 8 + nudge;
+      for (const int input : {4, 6}) {
+        EXPECT_NEAR(signals.Value(input, t), c.eighths[k] * peak, 1e-5)
+            << "input " << input << " at " << k << "/8 of cycle " << cycle;
+      }
     }
   }
   EXPECT_NEAR(signals.Value(5, 0.00025), 0.5, kTolerance) << "the generator drives the loop inputs only";
@@ -150,6 +163,27 @@
     const double t = 5.0 + i * step * 7.3;
     ASSERT_LE(std::fabs(signals.Value(0, t + step) - signals.Value(0, t)), 0.6e-3 + 1e-12) << "at " << t;
   }
+  // Through time zero without gaps, so that a jump there cannot be stepped over.
+  for (int i = -2000; i < 2000; ++i) {
+    const double t = i * step;
+    ASSERT_LE(std::fabs(signals.Value(0, t + step) - signals.Value(0, t)), 0.6e-3 + 1e-12) << "at " << t;
+  }
+}
+
+TEST(Signals, NoiseBeforeTimeZeroIsNoiseOfItsOwn) {
+  const TBoardSignals a(7);
+  const TBoardSignals b(7);
+  const TBoardSignals other(8);
+  const int count = 2000;
+  int differing = 0;
+  for (int i = 0; i < count; ++i) {
+    const double t = -0.01 - i * 1.37e-4;
+    const double v = a.Value(0, t);
+    ASSERT_EQ(v, b.Value(0, t)) << "at " << t;
+    ASSERT_LE(std::fabs(v), TBoardSignals::kNoisePeakV) << "at " << t;
+    if (v != a.Value(0, -t) && v != other.Value(0, t)) ++differing;
+  }
+  EXPECT_GT(differing, count * 99 / 100) << "neither a mirror of the noise after time zero nor another seed's";
 }
 
 }  // namespace
